A search address copied from a browser often ends in "=", and it is stored that way in the engine library and the provider's search rows. The player adds its own "=", so the query breaks. Such addresses should be stored ending at the parameter name.

A search string is meant to stop at the name of the query parameter, because the player appends "=" and the search words. Today storeSearchEngine and saveSearchRows both pass the address through fileText, which only converts the encoding. If an author pastes an address that still ends in "=", that character goes into the file. With "/search?q=" and the word "dog", the player then asks for "/search?q==dog", so the site probably searches for "=dog".

I put the rule in one helper next to fileText and use it for the search string in both writers. The step 9 page stores library engines and grid rows through these two functions, so handling only the library would still let an address typed into the grid keep its "=". I could strip on loading instead, but the bad text would stay in the files, and the player reads the provider's file without going through this code. Refusing the address would be needlessly strict, since the intended text is clear. Names keep using fileText, so a name containing "=" still reaches writeString exactly as typed.

With the new helper, "/search?q=" and "/search?q==" are both stored as "/search?q", while "/search?cat=web&q" is unchanged because its "=" is not at the end. A text of nothing but "=" stays as it is: reducing it to an empty string would make the row half-filled, and writeSearchLinks would drop it. A blank after the final "=" also leaves the text alone, because I only look at the last characters. Cutting before the encoding conversion is safe, since "=" is a single ASCII byte in UTF-8.

A caller notices that the stored address can be shorter than the one it passed. The page's own copy of the library probably shows the typed text until it is loaded again, which is harmless because saving the grid applies the same rule. Tests should store and reload an address ending in "=" through both functions, and should pin down the inner "=" and the text of only "=".

@@ -11,6 +11,15 @@
 // Keeps only the converted bytes from utf8ToFileText. Texts written by storeSearchEngine and
 // saveSearchRows pass through here.
 std::string fileText(const std::string& utf8) { return utf8ToFileText(utf8).bytes; }
+
+// The file form of a search string. The player adds "=" and the search words itself, so any "="
+// at the end, as in an address copied from a browser, is left off. For example, "/search?q="
+// gives "/search?q". A text of nothing but "=" stays as it is, so that its row is not lost.
+std::string searchStringFileText(const std::string& utf8) {
+  const std::size_t last = utf8.find_last_not_of('=');
+  if (last == std::string::npos) return fileText(utf8);
+  return fileText(utf8.substr(0, last + 1));
+}
 
 // The n-th default engine's placeholder address: "http://" + host when
 // `withScheme`, the host alone otherwise (as the engine's address is usually
@@ -95,7 +104,7 @@
   ProfileFile file = ProfileFile::load(path);
   // A false return from writeString is reported as a refused name. The file is then not saved at
   // all.
-  if (!file.writeString(kSectionSearchEngines, fileText(engine.name), fileText(engine.searchString))) {
+  if (!file.writeString(kSectionSearchEngines, fileText(engine.name), searchStringFileText(engine.searchString))) {
     if (error) *error = "\"" + engine.name + "\" cannot be the name of a search engine";
     return false;
   }
@@ -139,7 +148,9 @@
                     std::string* error) {
   std::vector<provider::GridPair> stored;
   stored.reserve(rows.size());
-  for (const provider::GridPair& row : rows) stored.push_back({fileText(row.first), fileText(row.second)});
+  // The address follows the same rule as in the library: it ends at the query parameter's name.
+  for (const provider::GridPair& row : rows)
+    stored.push_back({fileText(row.first), searchStringFileText(row.second)});
   // Erasing the section and skipping half-filled rows are left to writeSearchLinks. On failure the
   // message names the provider's settings file.
   if (provider::writeSearchLinks(providerFolder, stored)) return true;
